The log tests spell out what each captured line should hold in two different ways. One test keeps parallel arrays and picks the thread by comparing the index with 2. The number-form test repeats that index rule and never looks at the category or the class of its lines. A reader has to count calls to see which expectation belongs to which one, and a wrong category or class in a number form would pass. State the expected lines as whole records in call order, compare every field in both tests, and make a failure in the number-form test say which case it belongs to. All current checks must stay.

Both tests end in the same way: they fetch capture.lines(), assert that there are six, and walk them by index. The first test spreads its expectations over texts, categories and the condition i < 2, which decides between own and "worker". The number-form test uses the same condition with "t" as the named thread. The knowledge that the first two calls name no thread therefore sits in two loop conditions, away from the calls it describes.

The duplication also hides a gap. The loop in the number-form test compares text, method and thread, but not category or className. The calls there pass LOG_TRACE and cls, so both values are known and can be checked. The number overloads are declared in log.h as taking the same category and class as the method forms, and only the method and the text differ, so expecting LOG_TRACE and "Class" follows from the calls themselves.

z2test::LogLine already has exactly the fields that matter: category, thread, className, method and text. It is a plain aggregate, so an expected line can be written as one braced row. I compare two vectors of it in a local helper, expectLines. For the first test, the row for the third call then reads LOG_ERROR, "worker", "Class", "method", "c", and nobody has to combine categories[2], texts[2] and the result of i < 2 to find that out.

An operator== for LogLine would allow a single EXPECT_EQ on the vectors, but it would be a poorer check. The type has no printer here, so GoogleTest would probably show raw bytes, and the failing field would be lost. Comparing field by field with the index streamed keeps the messages as useful as they are today. Extending the loops in place would close the gap too, but it would leave two copies of the index rule.

The size check needs care when it moves. ASSERT_EQ returns only from the function it stands in, so inside expectLines it protects the loop that indexes both vectors, but it does not end the calling test. In the first test nothing follows the call, so this makes no difference. In the number-form test a wrong count in one case is still a failure, and the remaining cases now run as well. That is harmless, because each case creates its own LogCapture.

Failures in the number-form test also need context, since the helper reports the same source lines for each case. The present loop streams only i, so a thread mismatch at index 3 does not say whether the number was 7, -1 or 0. A SCOPED_TRACE with c.expected at the top of the loop body names the case. For the number -1 the trace reads "4294967295 text", which identifies it clearly.

Take the case with number 7. The present lines expect the text "7 text" six times, with the calling thread's id at indices 0 and 1 and "t" at indices 2 to 5. The new lines build one record called unnamed, with own as its thread, and one called named, with "t", and expect unnamed twice followed by named four times. The text, method and thread expectations are the same. If an overload wrongly forwarded LOG_DEBUG, the present loop would pass, while the new comparison fails on the category and prints the index.

The calling thread does not change during the test, so its id can be read once before the loop over the cases and reused. It is copied into a std::string straight away, because str() returns a pointer into a temporary String. The helper takes vectors by const reference, so both a braced list and the result of capture.lines() can be passed directly, and the only new include is the one for vector. The calls under test stay as they are, so the same overloads are exercised in the same order.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
+
+// Compares the captured lines with the expected ones, field by field and in order.
+void expectLines(const std::vector<z2test::LogLine>& expected,
+                 const std::vector<z2test::LogLine>& lines)
+{
+    // Must return on a mismatch: the loop indexes both vectors.
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(expected[i].category, lines[i].category) << i;
+        EXPECT_EQ(expected[i].thread, lines[i].thread) << i;
+        EXPECT_EQ(expected[i].className, lines[i].className) << i;
+        EXPECT_EQ(expected[i].method, lines[i].method) << i;
+        EXPECT_EQ(expected[i].text, lines[i].text) << i;
+    }
+}
 
 TEST(LogTest, CallsWithoutAConsoleDoNothing)
 {
@@ -50,22 +66,17 @@
     log(LOG_TRACE, "worker", cls, method, String("e"));
     log(LOG_TRACE, "worker", cls, method, "f");
 
-    auto lines = capture.lines();
-    // Must stop the test on a mismatch: the loop runs to lines.size(), while texts and categories
-    // hold six entries.
-    ASSERT_EQ(6u, lines.size());
     std::string own = Thread::getMyIdString().str();
-    const char* texts[] = {"a", "b", "c", "d", "e", "f"};
-    const LogCategory categories[] = {LOG_TRACE, LOG_DEBUG, LOG_ERROR,
-                                      LOG_ASSERT, LOG_TRACE, LOG_TRACE};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(categories[i], lines[i].category) << i;
-        // The first two calls name no thread, so their lines carry the id of the calling thread.
-        EXPECT_EQ(i < 2 ? own : "worker", lines[i].thread) << i;
-        EXPECT_EQ("Class", lines[i].className) << i;
-        EXPECT_EQ("method", lines[i].method) << i;
-        EXPECT_EQ(texts[i], lines[i].text) << i;
-    }
+    // The first two calls name no thread, so their lines carry the id of the calling thread.
+    const std::vector<z2test::LogLine> expected = {
+        {LOG_TRACE, own, "Class", "method", "a"},
+        {LOG_DEBUG, own, "Class", "method", "b"},
+        {LOG_ERROR, "worker", "Class", "method", "c"},
+        {LOG_ASSERT, "worker", "Class", "method", "d"},
+        {LOG_TRACE, "worker", "Class", "method", "e"},
+        {LOG_TRACE, "worker", "Class", "method", "f"},
+    };
+    expectLines(expected, capture.lines());
 }
 
 TEST(LogTest, NumberFormsWriteTheNumberBeforeTheTextWithoutMethod)
@@ -76,7 +87,9 @@
     };
     // The number is written as unsigned 32 bits: -1 becomes 4294967295, which is 2^32 - 1.
     const Case cases[] = {{7, "7 text"}, {-1, "4294967295 text"}, {0, "0 text"}};
+    const std::string own = Thread::getMyIdString().str();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         // A new capture for each case starts the lines at index 0 again.
         z2test::LogCapture capture;
         String cls("Class");
@@ -86,14 +99,10 @@
         log(LOG_TRACE, String("t"), cls, c.number, "text");
         log(LOG_TRACE, "t", cls, c.number, String("text"));
         log(LOG_TRACE, "t", cls, c.number, "text");
-        auto lines = capture.lines();
-        ASSERT_EQ(6u, lines.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(c.expected, lines[i].text) << i;
-            EXPECT_EQ("", lines[i].method) << i;
-            EXPECT_EQ(i < 2 ? std::string(Thread::getMyIdString().str()) : "t", lines[i].thread)
-                << i;
-        }
+        // The first two calls name no thread, the other four name "t".
+        const z2test::LogLine unnamed = {LOG_TRACE, own, "Class", "", c.expected};
+        const z2test::LogLine named = {LOG_TRACE, "t", "Class", "", c.expected};
+        expectLines({unnamed, unnamed, named, named, named, named}, capture.lines());
     }
 }
 
